The channel tests carry their own copy of the helper that turns a raised failure into its number, although the shared unit test support already provides the same one. The tests should rely on the shared helper, so that the two cannot drift apart, with every check unchanged.

The local `ErrorOf` runs an action, catches `base::Failure`, returns `failure.number()`, and returns 0 when nothing is raised. `test_support::ErrorOf` has the same body and also takes a `const std::function<void()>&`. The file already takes `CloseAll`, `EndOfInput` and `ReadByte` from `test_support`, so the private copy is the odd one out. If someone changed how the shared helper treats an exception, these tests would silently keep the old behaviour.

I add a using-declaration for `ErrorOf` beside the others and drop the local definition. The name at the call sites stays the same, so no call has to be rewritten. Keeping a thin local wrapper that forwards to the shared helper would leave a second definition with nothing of its own to do. The local function also has to go in the same step: a using-declaration for a function with the same parameter list in the same namespace would conflict with it.

The one difference in the signature is the return type. The local helper returns `int`, while the shared one returns `base::ErrorNumber`, which is `std::int16_t`. For an action that raises a `base::Failure` with number 55, the present code gives 55 as an `int` and the new code gives 55 as a 16-bit integer. Both compare equal to an `int` 55, and failure numbers run from 1 to 255, so none is cut short. For an action that throws `std::runtime_error`, neither helper has a matching catch clause, so the exception still reaches the test framework. That is what the local comment promises, and it stays true without the comment.

The headers need tidying as well. `<functional>` and `base/failure.h` serve the local helper, and `<fstream>` and `<sstream>` are probably left from file helpers that now live in the shared support header. I still have to check that nothing else in the file names anything from these four. `<filesystem>` and `<random>` stay. No new test is needed, because the existing expectations on error numbers already exercise the helper.

@@ -11,12 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <functional>
 #include <random>
-#include <sstream>
-
-#include "base/failure.h"
+
 #include "files/open_faults.h"
 #include "platform/test_host.h"
 #include "channel_helpers.h"
@@ -27,22 +23,11 @@
 
 using test_support::CloseAll;
 using test_support::EndOfInput;
+using test_support::ErrorOf;
 using test_support::ReadByte;
 
 namespace fs = std::filesystem;
 using platform::HostFault;
-
-// The number an action raises, or 0.
-int ErrorOf(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const base::Failure& failure) {
-    // Only a base::Failure turns into a number; another exception goes on to the test framework
-    // and fails the test.
-    return failure.number();
-  }
-  return 0;
-}
 
 // Gives each test a directory of its own and clears up after it, open channels included, so that a
 // failed expectation does not carry over into the next test.
